The limits that decide how large an extension block can get live in different headers, and no compile-time check ties them to the block format. If someone raises the action limit far enough, a fully used state saves normally, but its block is then refused on load because of its length. The codec also hard-codes sixteen slots, so a larger slot array would silently lose the extra slots on save. The build should fail when the limits outgrow the format, and the codec should follow the slot array's size. Blocks written and accepted today must stay exactly the same.

The codec depends on limits it does not own. kMaxSlotActions and the size of SlotAdditionsArray come from the engine's header, kMaxExtensionLength comes from the block's own header, and the field sizes are the constants at the top of this file. Nothing relates these to each other. The encoder's comment says the action count is capped to the limit the decoder enforces, so an encoded record always decodes. That is a statement about one record, though, and not about the whole block. ReadExtensionHeader also refuses any length above kMaxExtensionLength, and the encoder never compares its payload with that bound.

With today's values there is no fault. The largest record holds 7 fixed bytes, 32 actions of 5 bytes and 2 bytes of latency, which makes 169. The slot number and the record length in front of it add 3 more, so sixteen such records take 2752 bytes. The version and the record count bring the payload to 2757, far below 16384. Now suppose kMaxSlotActions becomes 240. A full record is then 1209 bytes, which still fits its u16 length, but sixteen of them with their prefixes and the 5 leading bytes come to 19397. The present code compiles and writes that block, and ReadExtensionHeader then returns false for it. The user would find out only when loading a saved state, which is the worst time to learn about it.

The number 16 is the second weak point. The encoder loops while slot is below 16, and the decoder sizes seen and tests slot against the same literal. If the array grew to 20 entries and only slot 17 had a transpose of 5, the loop would never reach it, records would stay 0 and the encoder would return an empty block. With the count taken from the array, slot 17 gets its record and the decoder accepts its number, since 17 is below 20.

I want the size problem caught by the compiler, because every value involved is a compile-time constant. A runtime check in the encoder could only return an empty block, which drops the additions silently, or need a new way to report failure that callers do not expect. I therefore compute the largest record and the largest payload from the existing field sizes and use static_assert to compare them with what the format can carry. With 240 actions the build stops with a message that names the length limit, while with 32 it compiles as before.

Four conditions are worth asserting. The action count and the record count are each stored in a u8, so both limits have to stay at or below 0xFF. The record length is a u16, so the largest record has to stay at or below 0xFFFF. The whole payload has to stay within kMaxExtensionLength. At today's field sizes the last condition fails long before the u16 one, but I keep both because they protect different fields and the length limit could itself be raised later.

The sum needs a name for the 5 bytes of version and record count. ReadExtensionHeader already uses that number as its minimum length, so it should use the same constant, and the two cannot drift apart. The slot count is an int, because the encoder's loop variable is an int and the decoder's uint8_t slot promotes to int in the comparison. The comment that explains why records fits its u8 by citing sixteen records should refer to the compile-time check instead.

Deriving the count from the array does not make growing the array free. A build that still has sixteen slots rejects the whole block when it meets a slot number of 16 or more, so whoever grows the array still has to think about older readers. The format version and the byte layout stay as they are.

Runtime results do not change with the current limits, so existing tests should keep passing. A useful test fills all sixteen slots with 32 valid actions and a nonzero latency, expects a block of 2769 bytes including the 12-byte header, and decodes it back to equal slots. It pins the same sum that the compiler checks. A header test at the lower bound, where length 4 is refused and length 5 is accepted, would cover the renamed minimum.

@@ -17,6 +17,27 @@
 // u8 kind, u8 channel, u8 number, u16 value.
 constexpr size_t kActionSize = 5;
 constexpr size_t kLatencySize = 2;  // appended after the actions, only when not 0
+// u32 format version, u8 record count.
+constexpr size_t kPayloadPrefixSize = 5;
+// u8 slot, u16 record length; the length does not count these bytes.
+constexpr size_t kRecordPrefixSize = 3;
+
+// The block covers every slot of the array, however many it holds.
+constexpr int kSlotCount = static_cast<int>(std::tuple_size<SlotAdditionsArray>::value);
+
+// The most the encoder can write: every slot with every action and a latency.
+constexpr size_t kLargestRecord =
+    kRecordFixedSize + kActionSize * kMaxSlotActions + kLatencySize;
+constexpr size_t kLargestPayload =
+    kPayloadPrefixSize + kSlotCount * (kRecordPrefixSize + kLargestRecord);
+
+// The limits are set in other headers. Raising one past what the format can carry must stop the
+// build, not produce saved states that fail to load.
+static_assert(kMaxSlotActions <= 0xFF, "the action count of a record is a u8");
+static_assert(kSlotCount <= 0xFF, "the record count of a block is a u8");
+static_assert(kLargestRecord <= 0xFFFF, "the length of a record is a u16");
+static_assert(kLargestPayload <= kMaxExtensionLength,
+              "a block with every slot full would exceed kMaxExtensionLength and be refused");
 
 // Little-endian: the low byte comes first.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -120,7 +141,7 @@
   uint8_t records = 0;
   // At offset 4, just after the u32 version; it is patched once the records are counted.
   payload.push_back(0);  // record count, filled in below
-  for (int slot = 0; slot < 16; ++slot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     const SlotAdditions& s = additions[slot];
     if (s.IsDefault()) continue;
     // The count is capped to the limit the decoder enforces, so an encoded record always decodes.
@@ -145,7 +166,7 @@
   }
   // No records means no block, so a state without additions keeps its plain layout.
   if (records == 0) return {};
-  // There are at most 16 records, so the count fits in the u8.
+  // There is at most one record per slot, and kSlotCount is checked at compile time to fit the u8.
   payload[4] = records;
   std::vector<uint8_t> block;
   PutU32(block, kExtensionTag);
@@ -161,8 +182,9 @@
   cursor.U32(tag);
   cursor.U32(header.length);
   cursor.U32(header.checksum);
-  // The smallest payload is 5 bytes: the u32 version plus the u8 record count.
-  return tag == kExtensionTag && header.length >= 5 && header.length <= kMaxExtensionLength;
+  // The smallest payload is the prefix alone: the u32 version plus the u8 record count.
+  return tag == kExtensionTag && header.length >= kPayloadPrefixSize &&
+         header.length <= kMaxExtensionLength;
 }
 
 bool DecodeExtensionPayload(const ExtensionHeader& header, const uint8_t* payload,
@@ -175,11 +197,11 @@
   if (!cursor.U32(version) || version != kExtensionFormatVersion || !cursor.U8(records))
     return false;
   SlotAdditionsArray decoded{};
-  bool seen[16] = {};
+  bool seen[kSlotCount] = {};
   for (int r = 0; r < records; ++r) {
     uint8_t slot = 0;
     // A slot number out of range or repeated rejects the whole block.
-    if (!cursor.U8(slot) || slot >= 16 || seen[slot]) return false;
+    if (!cursor.U8(slot) || slot >= kSlotCount || seen[slot]) return false;
     seen[slot] = true;
     if (!DecodeRecord(cursor, decoded[slot])) return false;
   }
